The outline code for placed text states its layout rules more than once. A half-width character and a full-width one each have their own copy of the cell and advance arithmetic, horizontal and vertical text each repeat the calls that measure the run, and the conversion from the text's frame to host coordinates is written out twice. A change to one copy can easily miss the other, and the preview would then draw the text in the wrong place. State each of these rules once. Every cell, extent, origin and corner must come out exactly as it does today.

The loop in Cells does two jobs at once: it decides where one character ends, and it works out how much of the run that character takes. The two are tangled because the surrogate test sits inside the full-width branch, and that branch then moves the loop index itself with i += units - 1, on top of the ++i in the loop header. To see that a pair is consumed exactly once, a reader has to combine both increments.

The arithmetic is also duplicated. The half-width branch sets cell.size to size / 2.0 and advances at by size / 2.0 + spacing / 2.0, while the full-width branch does the same without the halves. This is one rule with a different divisor. If the treatment of spacing changes, both branches have to change together, and nothing in the code forces that.

OutlineOf repeats the pattern. Its two branches call Cells and TextLength with the same text and the same spacing, and differ only in whether p.h or p.w is the size along the run. Within one branch, the two calls must also receive the same size, or the cells no longer fit the run. Lastly, the expression for o.origin is the formula of OutlineAt again, starting from p.x and p.y instead of from the origin.

I separate the jobs. FirstCharacter returns the leading character of a non-empty text, as a view of one or two code units, and is the only place that knows about surrogate pairs. Cells takes that character, fills the cell, and drops its units from the front of text until nothing is left. The parameter is a std::u16string_view passed by value, so shortening it does not affect p.text, which OutlineOf still hands to TextLength afterwards. A divisor of 2.0 or 1.0 then carries the half-width rule. Dividing a double by 1.0 is exact, so full-width sizes and starts keep their present values to the last bit.

For the run I pick the size once, p.h for vertical text and p.w otherwise, and pass it to both calls. I could drop TextLength and take the run from the last value of at, which would remove a second count of the characters. I decide against it: at is a running sum, TextLength may add in another order, and the two could probably differ in the last digits. The base point mark in PreviewView is computed from along and across, so those extents should keep their present source.

For the coordinates, PointFrom moves a given point by (u, v) in the text's frame. OutlineAt calls it with o.origin, and the origin is computed with o.base, which already holds p.x and p.y at that stage. Setting o.origin to the base point and then calling OutlineAt would also work, but it would leave a false origin in the struct for one statement, and OutlineAt is meant to measure from the finished box. The terms are added in the same order as now, so the coordinates do not change.

Take the text "A漢" with size 3 and spacing 1. Today "A" goes through the first branch, with start 0 and size 1.5, and at becomes 2. Then "漢" goes through the second branch, with start 2 and size 3, and at ends at 6. With the divisor, "A" gives 3 / 2.0 and an advance of 1.5 + 0.5, and "漢" gives 3 / 1.0 and an advance of 3 + 1, so both cells are identical. Similarly, with along 6, across 4, column 1, row 1, the placement point (100, 50) and text running along the x axis, u0 is -3 and v0 is -2, and the origin is (97, 48) by either route.

Surrogates are the edge case to watch. A complete pair stays one full-size cell of two units. A first half at the end of the text, or one followed by something other than a second half, stays a cell of one unit, because FirstCharacter checks the length before it looks at the next unit. IsHalfWidth now receives the whole pair instead of its first unit. It accepts only printable ASCII and half-width katakana, so the answer is false in both cases. An empty text still produces no cells, since the loop body is never entered.

Signatures and struct fields stay as they are, so no caller has to change. Tests should pin the cells of a text that mixes a half-width character, a full-width one, a surrogate pair and a lone first half, once horizontally and once vertically with different w and h, so that a mix-up of the two sizes shows. A check that the box's base point lands on the placement point for a turned direction covers the shared conversion.

@@ -9,32 +9,34 @@
 
 constexpr int kVerticalCode = 1;
 
+// The first character of a text that is not empty: a surrogate pair, else one code unit.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+    const bool pair = SurrogateKind(text.substr(0, 1)) == 1 && text.size() > 1 &&
+                      SurrogateKind(text.substr(1, 1)) == 2;
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// The point that lies (u, v) of the text's frame away from the point from.
+TOutlinePoint PointFrom(const TTextOutline& o, const TOutlinePoint& from, double u, double v) {
+    return {from.x + u * o.ux + v * o.vx, from.y + u * o.uy + v * o.vy};
+}
+
 // The characters of the text with their stretch of the run, counted as TextLength counts
 // them: a half-width unit takes half the size and half the spacing, a surrogate pair is one
 // character, and the spacing follows every character.
 std::vector<TOutlineCell> Cells(std::u16string_view text, double size, double spacing) {
     std::vector<TOutlineCell> cells;
     double at = 0.0;
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
+    while (!text.empty()) {
+        const std::u16string_view ch = FirstCharacter(text);
         TOutlineCell cell;
         cell.start = at;
-        const std::u16string_view unit = text.substr(i, 1);
-        if (IsHalfWidth(unit)) {
-            cell.ch = std::u16string(unit);
-            cell.size = size / 2.0;
-            cell.halfWidth = true;
-            at += size / 2.0 + spacing / 2.0;
-        } else {
-            size_t units = 1;
-            if (SurrogateKind(unit) == 1 && i + 1 < n && SurrogateKind(text.substr(i + 1, 1)) == 2) {
-                units = 2;
-            }
-            cell.ch = std::u16string(text.substr(i, units));
-            cell.size = size;
-            at += size + spacing;
-            i += units - 1;
-        }
+        cell.ch = std::u16string(ch);
+        cell.halfWidth = IsHalfWidth(ch);
+        const double divisor = cell.halfWidth ? 2.0 : 1.0;
+        cell.size = size / divisor;
+        at += size / divisor + spacing / divisor;
+        text.remove_prefix(ch.size());
         cells.push_back(std::move(cell));
     }
     return cells;
@@ -43,7 +45,7 @@
 }  // namespace
 
 TOutlinePoint OutlineAt(const TTextOutline& o, double u, double v) {
-    return {o.origin.x + u * o.ux + v * o.vx, o.origin.y + u * o.uy + v * o.vy};
+    return PointFrom(o, o.origin, u, v);
 }
 
 TTextOutline OutlineOf(const TTextPlacement& p) {
@@ -59,17 +61,12 @@
     o.vy = o.ux;
     o.base = {p.x, p.y};
 
-    if (o.vertical) {
-        o.cells = Cells(p.text, p.h, p.d);
-        o.run = TextLength(p.text, p.h, p.d);
-        o.along = p.w;
-        o.across = o.run;
-    } else {
-        o.cells = Cells(p.text, p.w, p.d);
-        o.run = TextLength(p.text, p.w, p.d);
-        o.along = o.run;
-        o.across = p.h;
-    }
+    // Vertical text advances by the character height, all other text by the width.
+    const double size = o.vertical ? p.h : p.w;
+    o.cells = Cells(p.text, size, p.d);
+    o.run = TextLength(p.text, size, p.d);
+    o.along = o.vertical ? p.w : o.run;
+    o.across = o.vertical ? o.run : p.h;
 
     // The base point's column picks left, centre or right of the box along u, its row bottom,
     // middle or top across it.
@@ -77,7 +74,7 @@
     const int row = p.basePoint / 3;
     const double u0 = -o.along * column / 2.0;
     const double v0 = -o.across * row / 2.0;
-    o.origin = {p.x + u0 * o.ux + v0 * o.vx, p.y + u0 * o.uy + v0 * o.vy};
+    o.origin = PointFrom(o, o.base, u0, v0);
     o.corners = {o.origin, OutlineAt(o, o.along, 0.0), OutlineAt(o, o.along, o.across),
                  OutlineAt(o, 0.0, o.across)};
     return o;
